lnl_bench accepts malformed numbers for --evals and --gens: "--gens 1o0" runs as 1 generation and "--gens abc" as 0, so a typo yields a plausible but wrong benchmark line. A value that is not a whole non-negative number the program can handle should get the usage message.

Both options read their value with atoi, which stops at the first character that is not a digit and has no way to report a failure. "--evals 2x0" therefore becomes 2, and the timing rests on two evaluations instead of the intended number. "--gens abc" becomes 0, which is also the legitimate way to ask for no generation timing, so the typo looks like a deliberate choice. For a number beyond the range of int, atoi gives no defined result at all.

I want a small local parser that accepts a value only if the entire text is a number within bounds. shell.h declares ReadInt, but it is documented to take the leading digits, as "%d" would, so it would still accept "2x0". strtoll with an end pointer shows where parsing stopped. It also saturates on overflow, so a comparison with the maximum catches oversized input without consulting errno.

The two options need different upper bounds. The generation timing also makes a run of twice the given length, so the limit for --gens has to be INT_MAX / 2, which is 1073741823; "--gens 2000000000" fits an int today, but its double does not. For --evals, INT_MAX is enough. When the value is refused, I let the argument fall through to the branch for unknown options, so a bad value ends in the same usage text and exit status 2 as an unknown option. Zero stays acceptable to the parser because --gens 0 is meaningful; a zero for --evals is probably best left to main's own check after the loop, and I should confirm that this check is there.

A test should pin down that "--gens 1o0", "--gens -5", an empty value and "--evals 99999999999" each print the usage and return 2. It should also confirm that "--evals 50 --gens 0" still parses to 50 and 0. INT_MAX needs the climits header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,18 @@
     return (took[1] - took[0]) / gens;
 }
 
+// Reads a whole option value as a number from 0 to maximum; false, with
+// *value unchanged, for anything else.
+bool ParseCount(const char *text, int maximum, int *value)
+{
+    char *end;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > maximum)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: lnl_bench [--evals N] [--gens N] [--kernels=scalar|best] [--verbose] FILE...\n");
@@ -162,10 +175,12 @@
     bool scalar = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--evals") && i + 1 < argc)
-            evals = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--gens") && i + 1 < argc)
-            gens = atoi(argv[++i]);
+        // An option with a bad value falls through to the unknown options.
+        // The longer run of GenerationNs makes 2 gens generations.
+        if (!strcmp(argv[i], "--evals") && i + 1 < argc && ParseCount(argv[i + 1], INT_MAX, &evals))
+            i++;
+        else if (!strcmp(argv[i], "--gens") && i + 1 < argc && ParseCount(argv[i + 1], INT_MAX / 2, &gens))
+            i++;
         else if (!strcmp(argv[i], "--kernels=scalar"))
             scalar = true;
         else if (!strcmp(argv[i], "--verbose"))
